The key tool gives no useful explanation when something goes wrong. Creating, opening or signing with a key can answer an error text, but the tool drops that text and ends in an uncaught exception with a generic library message. A failed session key is not noticed at all.

When one of these steps fails, stderr should name the step and give its error text, stdout should stay empty, and the tool should exit with status 1 instead of aborting. The JSON printed by a successful run must stay as it is, because the Node oracle reads it.

The tool's visible interface is small: one JSON document on stdout when everything works, and whatever a person or the Node oracle can read when it does not. The second half is neglected. Each result from the key code is a `std::expected` whose error is a `std::string` written to be read, and the tool unwraps these results with `value()`. On an error, `value()` throws `std::bad_expected_access<std::string>`. Its `what()` is a fixed library message, and the useful string sits in `error()`, which nothing reads.

Since `main` has no handler, that exception reaches `std::terminate` and the process aborts. Depending on the standard library, stderr may show the exception's type and its generic message. Neither tells the reader whether the personal key or the Hello key failed, or at which step.

The session key in `claims` is worse. `base::P256PrivateKey::generate()` also returns an expected, but the code goes straight to `session->public_point()`. Using `->` on an expected that holds an error is undefined behaviour, so a failed generation could crash or put a meaningless point into the claims. Its error type is `CryptoError`, which carries a `text` member, so this place needs its own small check that throws with that text.

For the other results I want one helper, `checked`, that takes the step's name and the expected, and either returns the value or throws a `std::runtime_error` reading "step: error text". All six calls have `std::string` as their error type, so a single template on the value type covers strings, the opened key pointer and the public key bytes. Testing each result in `main` with its own `if`, `fprintf` and `return` would work too, but it would bury the short sequence of create, open and sign under repeated branches.

I also considered letting the helper print and call `std::exit` directly. That would skip the destructors of the two thread pools in `main`, leaving their threads alive while static objects are torn down. Throwing is cleaner: with a function try block on `main`, the locals, pools included, are destroyed before the handler runs. The handler then writes the message to stderr and returns 1. It catches `std::exception`, so a JSON parse error or an exception rethrown by `run` also ends in a message, though without a step name.

Take a Hello creation that answers "Windows Hello was cancelled", one of the texts the Hello module uses. Today `hello_created.value()` throws, the process aborts, and the word "cancelled" appears nowhere. With the helper, stderr reads `keys_tool: creating the Hello key: Windows Hello was cancelled` and the exit status is 1. Likewise, if opening the personal key answers "the personal device key is gone", the tool now prints `keys_tool: opening the personal key: the personal device key is gone`, where `opened.value()` would have lost that sentence.

The success path has to stay identical, because the oracle parses it. `checked` returns the same strings and bytes that `value()` and the dereferences gave, so the two `created` fields still carry JSON text, the tokens are still plain strings, and `spki` is still the base64 of the public key bytes. Keys, nesting and the final newline do not move. The only `printf` to stdout comes after the last step that can fail, so a failed run leaves stdout empty and nobody can mistake half a document for a result.

The one change a caller can notice is how a failure ends: exit status 1 in place of an abort signal. Both count as failure to anything that tests for a nonzero status, and I expect the oracle does no more than that, but this still has to be checked. The comment at the top should state the failure behaviour, because that is where someone writing another consumer would look first. The messages say "the Hello key" and "the personal key", matching the words the tool already uses for its two halves.

For a test, the existing oracle run already pins the success output, and it should pass unchanged. The failure path is harder to pin from outside, because the tool takes no arguments and the doubles it builds succeed by default. A temporary `script_prompt_status` call on `double_hello` before creation would show it locally: stdout should be empty, the status 1, and stderr should name the Hello creation step. I do not want to add a command-line switch merely to force that case.

@@ -1,12 +1,18 @@
 // Test-only tool: creates a personal key (on the scripted key storage) and a
 // Windows Hello key (on the double) through the commands' own code, signs a
 // delegation token with each, and prints them for the Node oracle
-// (testing/oracles/desktop_keys.test.ts).
+// (testing/oracles/desktop_keys.test.ts). When a step answers an error, stderr
+// names the step and gives its text; stdout stays empty and the status is 1.
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quorbel/base/codec.hpp"
 #include "quorbel/desktop/hello_double.hpp"
@@ -27,17 +33,29 @@
   return asio::co_spawn(pool, std::move(op), asio::use_future).get();
 }
 
+// The step's value; a step that failed throws its name and its error text, which main prints.
+template <class T>
+T checked(std::string_view step, std::expected<T, std::string> result) {
+  if (!result) {
+    throw std::runtime_error(std::string(step) + ": " + result.error());
+  }
+  return std::move(*result);
+}
+
 // The session's private key is destroyed on return. Only its public point lives on, as a JWK
 // inside the claims.
 auth::DelegationClaims claims(const std::string& sub) {
   auto session = base::P256PrivateKey::generate();
+  if (!session) {
+    throw std::runtime_error("generating the session key: " + session.error().text);
+  }
   return {"https://api.example", sub, "nonce-1",
           auth::public_jwk_from_point(session->public_point())};
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   asio::thread_pool runtime(2);
   asio::thread_pool blocking(2);
   auto presence = std::make_shared<platform::testing::FakeTpmPresence>();
@@ -47,30 +65,38 @@
   desktop::PersonalKeys personal(device_key::DeviceKeyStore(
       presence, std::make_shared<platform::testing::FakeKeyStorageProvider>(),
       std::make_shared<platform::testing::FakeKeyStorageProvider>()));
-  auto created = run(runtime, desktop::native_personal_create(personal, blocking));
-  const json personal_key = json::parse(created.value());
+  auto created = checked("creating the personal key",
+                         run(runtime, desktop::native_personal_create(personal, blocking)));
+  const json personal_key = json::parse(created);
   // Opens the key again by the name that creation reported, so the signing also proves that name
   // usable.
-  auto opened = personal.open(personal_key["key_name"].get<std::string>());
-  desktop::PersonalDelegationKey personal_signer(opened.value(), blocking);
-  auto personal_token = run(runtime, personal_signer.sign_delegation(claims("p-1")));
+  auto opened = checked("opening the personal key",
+                        personal.open(personal_key["key_name"].get<std::string>()));
+  desktop::PersonalDelegationKey personal_signer(opened, blocking);
+  auto personal_token = checked("signing the personal token",
+                                run(runtime, personal_signer.sign_delegation(claims("p-1"))));
 
   auto double_hello = std::make_shared<desktop::testing::ScriptedHello>();
   desktop::HelloKeys hello(double_hello);
-  auto hello_created = run(runtime, desktop::native_hello_create(hello, blocking));
-  const json hello_key = json::parse(hello_created.value());
+  auto hello_created = checked("creating the Hello key",
+                               run(runtime, desktop::native_hello_create(hello, blocking)));
+  const json hello_key = json::parse(hello_created);
   const std::string hello_name = hello_key["key_name"];
-  auto hello_token =
-      run(runtime, hello.delegation_key(hello_name, blocking)->sign_delegation(claims("h-1")));
-  auto spki = double_hello->public_key(hello_name);
+  auto hello_token = checked(
+      "signing the Hello token",
+      run(runtime, hello.delegation_key(hello_name, blocking)->sign_delegation(claims("h-1"))));
+  auto spki = checked("reading the Hello public key", double_hello->public_key(hello_name));
 
   // The creation results go in as their JSON text, not as the parsed objects, so a reader has to
   // parse those two fields a second time.
-  const json out = {{"personal", {{"created", *created}, {"token", personal_token.value()}}},
+  const json out = {{"personal", {{"created", created}, {"token", personal_token}}},
                     {"hello",
-                     {{"created", *hello_created},
-                      {"token", hello_token.value()},
-                      {"spki", base::base64_encode(spki.value())}}}};
+                     {{"created", hello_created},
+                      {"token", hello_token},
+                      {"spki", base::base64_encode(spki)}}}};
   std::printf("%s\n", out.dump().c_str());
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "keys_tool: %s\n", error.what());
+  return 1;
 }
